The batch store can also write a batch as a step of a pipeline that the caller sends inside its own transaction. The batch store tests only go through the plain store call, so a wrong row or a wrong outcome from the pipelined form would pass them unnoticed. Please hold the pipelined form to the same expectations. Its rows should read back as the single-row insert writes them, its outcomes should tell new records from duplicates, and its rows should stay or vanish with the caller's transaction. A caller depends on this when it combines the batch with other statements.

`BatchStore` has two entrances. `Store` borrows a pool connection and runs its own transaction. `Pipelined` returns an object whose `steps()` the caller sends with `Conn::Pipeline` inside a transaction it controls, and whose `Take()` turns the results into outcomes. The header promises that `Take()` answers what `Store` would. The row comparison stores each message with `store_->Store` and compares it with the single-row insert, so it says nothing about that promise.

The need comes from how much the pipelined form does differently around the shared statement. The parameters must stay alive inside the returned object until the caller has sent them, the results come back through a span the caller cuts out, and nothing becomes durable until the caller commits. A mistake in any of these would leave the existing expectations green while a caller of the pipelined form got wrong outcomes or wrong rows.

I want the cases to use the interface as a real caller does, so the fixture gets one helper, `StorePipelined`. It asks the store for its steps, acquires a connection from `db_`, puts a `BEGIN` step in front, sends everything in one pipeline and then ends the transaction with the statement the case chooses. Since `BEGIN` occupies the first result, `Take()` receives the results from index 1 onwards. Passing the whole result vector would hand the store the result of `BEGIN` as if it were its own.

I considered making the pipelined form a third value of the test parameter, but `BatchMethod` belongs to the store and has only `kUnnest` and `kCopy`. It would also hide the most interesting property, because the caller decides whether the rows stay. The helper is therefore separate and takes the ending statement as an argument. The price is that the new expectations run under both parameters, although the header says that `Pipelined` uses the unnest statement. That repetition is cheap, and it also checks that a store configured for `kCopy` can still serve a pipeline.

For the rows, I extend the loop in the existing comparison instead of copying its two messages. Each message gets a third copy, `piped`, with a fresh uuid, which is sent with `COMMIT` and compared with the row of `single`. The second message in that loop has no body data, the content `ZCZC \xff bad byte` and the zero instant as its `ReceivedAt`, so the awkward values reach the pipelined parameters too. Today that message is compared once, between `Store` and `InsertOne`. With the new expectation the pipelined row must match the same text as well.

For outcomes and transactions, I use a batch of `a, b, a, c, b` where `c` is stored beforehand. The expected answer is inserted, inserted, duplicate, duplicate, duplicate, since the first `a` and `b` are new, `c` already exists and the later `a` and `b` repeat uuids within the batch. Ending with `ROLLBACK` must give these outcomes and leave 0 rows for `a` and `b`, but 1 row for `c`. Sending the same batch again with `COMMIT` must give the same five outcomes, because the rollback removed the earlier rows, and then each of the three uuids has 1 row. If the store committed on its own, the count after the rollback would be 1 for `a` and `b`, and the second run would report only duplicates.

Error handling in the helper needs some care. `Conn::Pipeline` leaves a failed transaction for the caller to roll back, so the ending statement runs before the helper looks at the pipeline's result. In PostgreSQL, `COMMIT` on a failed transaction rolls it back, so either ending closes it while the connection works. The helper then returns the first error it finds, and the case prints that message through its assertion.

The remaining adjustments are small. The helper uses `std::span` and `std::string_view`, so their headers are included directly. The comment at the top of the file should mention the pipelined form, because it describes what is covered. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // The batch store against the shared test database, with each way of
 // writing a batch: rows read back as the single-row insert writes them,
-// duplicates stored once, and a refused row failing the whole batch.
+// duplicates stored once, and a refused row failing the whole batch. The
+// pipelined form is held to the same rows and outcomes, in a transaction
+// of the test's own.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/core/logger.h"
@@ -60,6 +64,27 @@
     db_ = std::move(*db);
     store_ = std::make_unique<postgres::BatchStore>(
         *db_, postgres::BatchStore::Options{.method = GetParam()});
+  }
+
+  // Sends `batch` through Pipelined() in a transaction begun here and ended
+  // by `end` ("COMMIT" or "ROLLBACK").
+  core::Result<std::vector<StoreOutcome>> StorePipelined(
+      const std::vector<domain::ParsedMessage>& batch, std::string_view end) {
+    auto pipelined = store_->Pipelined(batch);
+    if (!pipelined) return pipelined.error();
+    auto conn = db_->Acquire({});
+    if (!conn) return conn.error();
+    std::vector<postgres::PipelineStep> steps = {
+        postgres::PipelineStep::Sql("BEGIN")};
+    const auto own = pipelined->steps();
+    steps.insert(steps.end(), own.begin(), own.end());
+    auto results = (*conn)->Pipeline({}, steps);
+    auto ended = (*conn)->Exec({}, end);  // also after a failed step
+    if (!results) return results.error();
+    if (!ended) return ended.error();
+    // The first result is BEGIN's.
+    return pipelined->Take(
+        std::span<const postgres::ResultHandle>(*results).subspan(1));
   }
 
   logging::Logger logger_{logging::LoggerOptions{
@@ -85,6 +110,12 @@
     ASSERT_TRUE(out) << out.error().Message();
     EXPECT_EQ(*out, std::vector{StoreOutcome::kInserted});
     EXPECT_EQ(RowWithoutUuid(msg.Uuid), RowWithoutUuid(single.Uuid));
+    domain::ParsedMessage piped = msg;
+    piped.Uuid = core::NewUuidV4();
+    auto sent = StorePipelined(std::vector{piped}, "COMMIT");
+    ASSERT_TRUE(sent) << sent.error().Message();
+    EXPECT_EQ(*sent, std::vector{StoreOutcome::kInserted});
+    EXPECT_EQ(RowWithoutUuid(piped.Uuid), RowWithoutUuid(single.Uuid));
   }
   auto empty = store_->Store({}, {});
   ASSERT_TRUE(empty);
@@ -108,6 +139,28 @@
   auto again = store_->Store({}, batch);
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(*again, std::vector(batch.size(), StoreOutcome::kDuplicate));
+}
+
+TEST_P(BatchStoreTest, PipelinedRowsFollowTheCallersTransaction) {
+  const std::string id = testsupport::UniqueName("BSTXN");
+  domain::ParsedMessage a = Telegram(id), b = Telegram(id), c = Telegram(id);
+  ASSERT_TRUE(store_->Store({}, std::vector{c}));
+
+  const std::vector batch = {a, b, a, c, b};
+  const std::vector expected = {
+      StoreOutcome::kInserted, StoreOutcome::kInserted,
+      StoreOutcome::kDuplicate, StoreOutcome::kDuplicate,
+      StoreOutcome::kDuplicate};
+  auto undone = StorePipelined(batch, "ROLLBACK");
+  ASSERT_TRUE(undone) << undone.error().Message();
+  EXPECT_EQ(*undone, expected);
+  for (const auto* m : {&a, &b}) EXPECT_EQ(CountRows(m->Uuid), 0);
+  EXPECT_EQ(CountRows(c.Uuid), 1);
+
+  auto kept = StorePipelined(batch, "COMMIT");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, expected);
+  for (const auto* m : {&a, &b, &c}) EXPECT_EQ(CountRows(m->Uuid), 1);
 }
 
 TEST_P(BatchStoreTest, RefusedRowFailsTheWholeBatch) {
